The demand tests check tweens, routines and components largely on their own. The file's header says Demand reports the strongest motion among them, but no test has different kinds of work running and asks which motion wins. Nor does any test have several timed waits pending, so a wrong choice of due time would pass. Demand after the owner of running work is destroyed is unchecked too. Please cover these cases, because a wrong answer means either missed frames or needless drawing. The existing checks should keep their meaning, and the test setup should stay easy to read.

Demand answers two questions at once: how strong the motion is, and in how many seconds the first timed wait falls due. The header comment promises that tweens, coroutines and active components each contribute and that the strongest motion wins. The present checks support that promise only in part. The tween test compares an ambient tween with a plain one, so it shows the stronger motion winning between two pieces of work of the same kind. It says nothing about a tween weighed against a component.

The due time has a weaker check. The routine test starts one wait of 2.0 seconds and expects `dueIn` to be 2.0. With a single wait, the first started, the last started and the earliest due are all the same wait. If the merging code kept whichever wait it met first, or whichever it met last, that check would still give 2.0. The rule that matters is that the earliest wait wins, and I need several waits to see it.

I will start waits of 2.0, 0.5 and 3.0 seconds, in that order, and expect about 0.5. The order is deliberate. Keeping the first wait would give 2.0, keeping the last would give 3.0, and taking the longest would also give 3.0, so each of those mistakes fails. Two waits would leave one of these mistakes undetected, whichever order I chose for them.

The same test should also ask again once the shortest wait is over. Six frames of 0.1 seconds pass 0.5 seconds with a full frame to spare, and the 2.0 second wait then has 1.4 seconds to go. I avoid five frames, because 0.1f is slightly off 0.1 and a check exactly on the boundary would depend on rounding. For the same reason I compare with `EXPECT_NEAR` and a tolerance of 1e-6, which is far larger than the float error of six frames.

Next comes the case where different kinds of work run together. I set the mover to Ambient, start a wait of 2.0 seconds and play a plain tween of 0.2 seconds. Demand should say Moving because of the tween, and still report about 2.0 seconds because of the routine. Four frames later the tween is over, so the motion should fall back to Ambient, which only the mover can supply, and the due time should be about 1.6. This pins down that the two halves of the answer are merged independently: a strong motion must not hide a pending wait.

That alone would let through an implementation in which tweens simply override components. So the test finishes with the roles reversed: the mover is set to Moving while an ambient tween plays, and Moving is still expected. The winner is then decided by strength and not by which kind of work supplies it. `Pace` merges with an operator that takes the stronger motion and the earlier due time separately, so I expect both halves to hold today.

The last gap is work that ends because its owner goes away and not because it finishes. A tween made with `tween::Float` receives the host as its owner, and `StartRoutine` ties a routine to the component it is called on. If either survived its owner, Demand would keep asking for frames for something that no longer exists. I will use an endless plain tween and a 2.0 second wait, because neither can finish by itself within the test. Before the destruction, Demand should say Moving and have a due time. Afterwards it should say Still and have none.

The timing of that last question needs care. The scene documents that destruction takes effect at the end of the frame, so asking straight after `Destroy` would test a moment that nobody promises anything about. After one frame the owner is gone, but a killed tween probably leaves the manager's list only in its next step, and whether `Running` skips it before then would have to be checked. Two frames avoid relying on that detail and are still only 0.2 seconds, far short of the wait. I destroy the node and not only the component, since that is the usual way for an object to disappear.

These cases need more tweens, and the tween test already writes out the same getter, setter and target twice. Repeating that for every new case would bury what each test is about. A fixture method that makes the tween from its duration leaves `SetAmbient`, `SetLoops` and `Play` at the call, where the differences matter. It returns a `TweenHandle`, and the remark about the fixture outliving the tween moves there. A second small method steps a number of 0.1 second frames and takes over the loop in the tween test.

For timed waits I prefer a free coroutine taking the seconds over more lambdas invoked on the spot. Its parameter is copied into the coroutine frame, so there is no capture that could dangle while the routine is suspended. The existing routine test can start its 2.0 second wait the same way, and its checks of `dueIn` and of Still motion right after it remain as they are.

No expectation gets weaker. The tween test still goes from Ambient to Moving to Still over four frames with tweens of 0.2 seconds. The header comment needs a small extension, because it says of Demand only that it reports the strongest motion and describes only work that is stepped until done. It should also name the earliest due time and the work that is taken away.

@@ -1,8 +1,9 @@
 /*
  * Checks what the runtime says it needs next: how much is moving, as Still, Ambient or Moving, and
  * in how many seconds a timed wait falls due. Tweens, coroutines and active components each
- * contribute, and Demand reports the strongest motion among them. The tests start work on a host
- * component, ask, then step frames until the work is done and ask again.
+ * contribute, and Demand reports the strongest motion among them and the earliest time due. The
+ * tests start work on a host component, ask, then step frames until the work is done, or destroy
+ * its owner, and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     Motion Moves() const override { return motion; }
 };
 
+// Waits once. `seconds` is a parameter, so it lives in the coroutine's frame as long as the wait.
+Routine WaitFor(double seconds) { co_await WaitForSeconds{seconds}; }
+
 class DemandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,17 @@
         mover = &moverNode->AddComponent<Mover>();
         scene.AwakePending();
         runtime.Frame(0.1f);
+    }
+
+    // The tween reads and writes the fixture's `value`, so the fixture has to outlive it.
+    TweenHandle MakeTween(float duration) {
+        return tween::Float(
+            host, [this] { return value; }, [this](const float& v) { value = v; }, 1.0f, duration);
+    }
+
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            runtime.Frame(0.1f);
     }
 
     Runtime runtime;
@@ -47,24 +62,17 @@
 }
 
 TEST_F(DemandTest, ATweenMovesUnlessMarkedAmbientAndAsksNothingOnceDone) {
-    // The tween reads and writes the fixture's `value`, so the fixture has to outlive it.
-    tween::Float(
-        host, [this] { return value; }, [this](const float& v) { value = v; }, 1.0f, 0.2f)
-        ->SetAmbient()
-        .Play();
+    MakeTween(0.2f)->SetAmbient().Play();
     EXPECT_EQ(runtime.Demand().motion, Motion::Ambient);
-    tween::Float(
-        host, [this] { return value; }, [this](const float& v) { value = v; }, 1.0f, 0.2f)
-        ->Play();
+    MakeTween(0.2f)->Play();
     EXPECT_EQ(runtime.Demand().motion, Motion::Moving) << "the stronger of the two";
     // Four frames of 0.1 s outlast both 0.2 s tweens.
-    for (int frame = 0; frame < 4; ++frame)
-        runtime.Frame(0.1f);
+    Step(4);
     EXPECT_EQ(runtime.Demand().motion, Motion::Still);
 }
 
 TEST_F(DemandTest, RoutinesAskByWhatTheyWaitFor) {
-    host->StartRoutine([]() -> Routine { co_await WaitForSeconds{2.0}; }());
+    host->StartRoutine(WaitFor(2.0));
     ASSERT_TRUE(runtime.Demand().dueIn);
     EXPECT_DOUBLE_EQ(*runtime.Demand().dueIn, 2.0);
     EXPECT_EQ(runtime.Demand().motion, Motion::Still) << "a timed wait needs no frame until it is due";
@@ -87,6 +95,47 @@
     EXPECT_NEAR(*runtime.Demand().dueIn, 1.4, 1e-6) << "frame steps are floats";
 }
 
+TEST_F(DemandTest, TheEarliestTimedWaitIsTheOneDue) {
+    host->StartRoutine(WaitFor(2.0));
+    host->StartRoutine(WaitFor(0.5));
+    host->StartRoutine(WaitFor(3.0));
+    ASSERT_TRUE(runtime.Demand().dueIn);
+    EXPECT_NEAR(*runtime.Demand().dueIn, 0.5, 1e-6) << "neither the first started nor the last";
+    // Six frames of 0.1 s end the shortest wait; the next has 2.0 - 0.6 = 1.4 s to go.
+    Step(6);
+    ASSERT_TRUE(runtime.Demand().dueIn);
+    EXPECT_NEAR(*runtime.Demand().dueIn, 1.4, 1e-6);
+}
+
+TEST_F(DemandTest, DifferentKindsOfWorkAreWeighedTogether) {
+    mover->motion = Motion::Ambient;
+    host->StartRoutine(WaitFor(2.0));
+    MakeTween(0.2f)->Play();
+    EXPECT_EQ(runtime.Demand().motion, Motion::Moving) << "the tween outweighs the mover";
+    ASSERT_TRUE(runtime.Demand().dueIn) << "motion does not hide a wait";
+    EXPECT_NEAR(*runtime.Demand().dueIn, 2.0, 1e-6);
+    Step(4);
+    EXPECT_EQ(runtime.Demand().motion, Motion::Ambient) << "the mover is left";
+    ASSERT_TRUE(runtime.Demand().dueIn);
+    EXPECT_NEAR(*runtime.Demand().dueIn, 1.6, 1e-6);
+    mover->motion = Motion::Moving;
+    MakeTween(0.2f)->SetAmbient().Play();
+    EXPECT_EQ(runtime.Demand().motion, Motion::Moving) << "the mover outweighs the tween";
+}
+
+TEST_F(DemandTest, WorkAsksNothingOnceItsOwnerIsDestroyed) {
+    // Neither would end by itself in the frames below.
+    MakeTween(0.2f)->SetLoops(Tween::kEndless).Play();
+    host->StartRoutine(WaitFor(2.0));
+    EXPECT_EQ(runtime.Demand().motion, Motion::Moving);
+    ASSERT_TRUE(runtime.Demand().dueIn);
+    // The node goes at the end of the first frame; the second runs without it.
+    host->GetScene().Destroy(host->GetNode());
+    Step(2);
+    EXPECT_EQ(runtime.Demand().motion, Motion::Still);
+    EXPECT_FALSE(runtime.Demand().dueIn);
+}
+
 TEST_F(DemandTest, AComponentAsksOnlyWhileItIsActive) {
     // No frame runs between this change and the question: Demand asks the component afresh each
     // time.
